The chart point computations spell out the offset-and-scale arithmetic by hand at each coordinate, although ChartGeometry already defines that mapping. State the mapping and its single-range check once per axis, so the points cannot drift from the chart's geometry. Results must stay identical.

Five assignments turn a physical value into a chart coordinate: SpeedX, FreqY and DampY for the XY chart, GaussX and GaussY for the Gauss chart. Each one writes the linear mapping out from the fields of g and wraps it in chartSingle. ChartGeometry already offers that mapping as chartX and chartY, with the same formulas: OffsetX + ScaleX * x, and OffsetY - ScaleY * y. The minus sign for y is easy to get wrong, and a change to the geometry's mapping would leave these five copies behind.

Calling g.chartX and g.chartY inside chartSingle at each place would remove the copied formula, but each place would still have to remember two steps. If one omitted chartSingle, the plain conversion to float would compile without complaint and lose the rule that an unplaceable coordinate is NaN. I therefore put both steps into one small function per axis, next to chartSingle, and pass only the geometry and the physical value. chartSingle keeps its check, and the public functions keep their signatures.

The arithmetic does not change. The speeds, sigma and omega are floats that are already promoted to double in the multiplication; passing them as a double parameter makes the same exact conversion earlier. For DampY, the product Ymax * DampingFraction(damping) is already parenthesised, so it becomes the argument as it stands. With OffsetY 20 and ScaleY 0.1, a frequency f of 50 gives FreqY 15 under the present expression and under the new call. With OffsetX 0 and ScaleX 2, a sigma of 3e38 maps to about 6e38, which no single can hold, so GaussX is NaN both ways.

The existing tests call ComputeXYPoints and ComputeGaussPoints directly, and they should pass without modification. The points worth pinning down are one ordinary coordinate on each axis, which catches a swapped axis or a lost minus sign, and one coordinate beyond the single range, which must remain NaN.

@@ -28,6 +28,18 @@
     return float(value);
 }
 
+// Where a physical value stands on the chart's horizontal and vertical axis, each as chartSingle
+// gives it.
+float pointX(const ChartGeometry& g, double x)
+{
+    return chartSingle(g.chartX(x));
+}
+
+float pointY(const ChartGeometry& g, double y)
+{
+    return chartSingle(g.chartY(y));
+}
+
 } // namespace
 
 // The scale has two straight pieces meeting at 0.1: -0.02 gives 0, 0.1 gives 0.12 × 25/6 = 0.5,
@@ -52,7 +64,7 @@
     out.Damping.assign(cells, kNoPoint);
     out.DampY.assign(cells, kNoPoint);
     for (int i = 1; i <= data.N1; ++i) {
-        out.SpeedX[std::size_t(i - 1)] = chartSingle(g.OffsetX + g.ScaleX * data.speedAt(i));
+        out.SpeedX[std::size_t(i - 1)] = pointX(g, data.speedAt(i));
         for (int j = 1; j <= data.N2; ++j) {
             const std::size_t k = data.cell(i, j);
             const double sigma = data.sigma[k];
@@ -60,7 +72,7 @@
             // Converts omega from rad/s to Hz: 314.16 gives 50.
             const double f = omega / 2 / kPi;
             out.Frequency[k] = f;
-            out.FreqY[k] = chartSingle(g.OffsetY - g.ScaleY * f);
+            out.FreqY[k] = pointY(g, f);
             // An eigenvalue of modulus 0 has no damping ratio.
             const double modulus = std::sqrt(sigma * sigma + omega * omega);
             // A zero or non-finite modulus leaves Damping and DampY as NaN, while Frequency and
@@ -70,7 +82,7 @@
             // For sigma -3 and omega 4, the modulus is 5 and the ratio is 0.6.
             const float damping = float(-sigma / modulus);
             out.Damping[k] = damping;
-            out.DampY[k] = chartSingle(g.OffsetY - g.ScaleY * (Ymax * DampingFraction(damping)));
+            out.DampY[k] = pointY(g, Ymax * DampingFraction(damping));
         }
     }
 }
@@ -82,8 +94,8 @@
     out.GaussY.assign(cells, kNoPoint);
     for (std::size_t k = 0; k < cells; ++k) {
         // Gauss points take sigma and omega as they are, without turning omega into Hz.
-        out.GaussX[k] = chartSingle(g.OffsetX + g.ScaleX * data.sigma[k]);
-        out.GaussY[k] = chartSingle(g.OffsetY - g.ScaleY * data.omega[k]);
+        out.GaussX[k] = pointX(g, data.sigma[k]);
+        out.GaussY[k] = pointY(g, data.omega[k]);
     }
 }
 
